When a content check looks up a name in an animator controller, or an action on a component, and finds nothing, its message says only what is missing. The cause is often a spelling or case slip, so the author must open the controller file or the component's registration to find the right name. Each of these messages should also say which states, events, parameters or actions exist there, in their own order, and say so plainly when there are none. What passes or fails, the reported node and the existing wording at the start of each message should stay the same.

These checks share one habit: they search a list for a name, and when the name is absent they report the name they wanted and discard the list. HasState ends by saying that a controller has no state of the given name, although it has just walked every entry of c->states. The message is correct, but the person who reads it still has to open the controller to see what is in it.

That matters because the names are compared exactly. A state called "work" or "Work " does not match "Work", and the present message looks the same as it would for a controller with no suitable state at all. These are different mistakes with different remedies: in the first case one correction to a name is enough, in the second a state has to be made. The information that separates them is already in memory at the point of failure.

Take a controller named Digger with the states Idle and work, asked for Work. Today the message is: animator controller 'Digger' has no state "Work". With the new code the same text is followed by (states: 'Idle', 'work'), and the case slip is visible at once. If the controller had no states, the message would end with (states: none), which is also a useful answer.

The same need exists for bindings. A UiButton action that the target's type does not know is reported with the type's name, and an animation event that no component on the node can take is reported with the event and the clip. In both cases ComponentType holds the registered actions in its actions vector, each with a name, so they can be listed without any new query to the registry. These two messages also serve the effect templates that the townsfolk rules pass to CheckBindings, so those rules gain from the change without being touched.

I want one place that decides how such a list looks, so I add Listing, which takes a heading and the names and returns the end of a message. NamesOf collects the name member of states or actions, and EventsOf collects the action of each event of a clip. Each name is put in quotes, because a stray space at the end of a name would otherwise be invisible. The order is that of the source list, since sorting would make the message harder to compare with the file.

The alternative I considered is a single suggestion, the nearest name by edit distance. It would be shorter to read, but it needs a threshold, it guesses wrongly when two names are similar, and it says nothing when no name is close. A full list has none of these problems. Controllers and component types probably have only a handful of entries each, so the length of the message should not become a burden.

The event binding needs more than a bare action name, because any component on the animator's node may answer the event. I therefore write each entry as type name and action, for example Convertor.MoveToStack. Components without a registered type are skipped, as the search itself already skips them. The list is built only inside the branch for an unbound event, so a scene that passes does no additional work there. For a button the target can also lack a type; its message then stays exactly as it is now, because there is no type whose actions could be listed.

For the crusher, the event called Effects may sit in any state's clip, so the loop that searches for it also gathers what it sees, written as clip name and action. If two states share a clip, its events appear twice. I accept that, because the repetition is harmless and removing it would cost more code than it is worth. States without a clip contribute nothing, just as before.

ItemRecycle has two failures that deserve different lists. The first message covers both a missing state and a state without a clip, so listing the states separates the two: if 'ItemRecycle' is in the list, then the clip is what is missing. The second message is about order, so there I list the events of that clip. With the events MoveToStack and then Convert, convert is 1 and move is 0, so convert > move holds and the check fails. Today the author only learns the rule; with the new code the text continues with (events: 'MoveToStack', 'Convert'), which shows the swap directly.

The check for the bool "Full" fails on two conditions as well, name and type. A list of names alone would be confusing here, since a trigger called Full would produce a message that denies Full and then lists it. So each parameter is written with its type first, using AnimatorParameter::TypeName, which the engine provides for messages. A trigger then appears as 'trigger Full' beside the complaint about a missing bool. When the controller is null, nothing is reported at this place, as now.

No condition changes anywhere. Each fail call is reached in exactly the cases in which it is reached today, with the same node path, and the old sentence stays intact at the front of the message. Code that looks for the known wording inside a message therefore still finds it. Only a comparison with the entire text of one of these messages would notice, and whether such a comparison exists in the tests has to be checked; I consider it unlikely.

A test for this can build a small controller file in a temporary content directory and collect the messages through the callback. It should pin down the quoted list in file order, the word none for an empty list, and the type in front of a parameter. For bindings, one button with a misspelt action and one event with no taker are enough, the latter with two components on the node so that the type names prove their use. A correct scene must still produce no message.

@@ -78,6 +78,30 @@
     return false;
 }
 
+// The end of a message about a name that was looked for in vain: the names that do exist, in the
+// order given. "states" with Idle and Work gives " (states: 'Idle', 'Work')", and without any name
+// " (states: none)". The quotes make a stray space in a name visible.
+std::string Listing(const std::string& kind, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return " (" + kind + ": " + (list.empty() ? "none" : list) + ")";
+}
+
+// The names of a controller's states or of a component type's actions, in their own order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The actions a clip's events call, in the order of the clip's list.
+std::vector<std::string> EventsOf(const AnimationClip& clip) {
+    std::vector<std::string> names;
+    for (const auto& e : clip.events) names.push_back(e.action);
+    return names;
+}
+
 // Fields the game code dereferences without a check, by component type. Lists may be empty
 // (a level without truck switch zones) but hold no unset entry.
 const std::map<std::string, std::vector<std::string>>& RequiredFields() {
@@ -145,7 +169,9 @@
     for (const auto& s : c->states) {
         if (s.name == state) return true;
     }
-    fail(where, "animator controller '" + controller + "' has no state \"" + state + "\"");
+    // The wanted state is often there under another spelling, so the message shows them all.
+    fail(where, "animator controller '" + controller + "' has no state \"" + state + "\"" +
+                    Listing("states", NamesOf(c->states)));
     return false;
 }
 
@@ -190,8 +216,10 @@
                     // looked at.
                     fail(PathOf(&n), "UiButton action '" + a.action + "' has no target");
                 } else if (!t->Type() || !t->Type()->FindAction(a.action)) {
+                    // A target without a registered type has no actions to list.
                     fail(PathOf(&n), "UiButton action '" + a.action + "': " +
-                                         (t->Type() ? t->Type()->name : std::string("its target")) + " has no such action");
+                                         (t->Type() ? t->Type()->name : std::string("its target")) + " has no such action" +
+                                         (t->Type() ? Listing("actions", NamesOf(t->Type()->actions)) : std::string()));
                 }
             }
         }
@@ -211,8 +239,15 @@
                         if (comp->Type() && comp->Type()->FindAction(e.action)) bound = true;
                     }
                     if (!bound) {
+                        // Any component of the node may answer, so each action is listed with the
+                        // type that has it.
+                        std::vector<std::string> known;
+                        for (const auto& comp : n.Components()) {
+                            if (!comp->Type()) continue;
+                            for (const auto& action : comp->Type()->actions) known.push_back(comp->Type()->name + "." + action.name);
+                        }
                         fail(PathOf(&n), "event '" + e.action + "' of clip '" + s.clip->name +
-                                             "' has no component on this node to call");
+                                             "' has no component on this node to call" + Listing("actions", known));
                     }
                 }
             }
@@ -366,11 +401,16 @@
         // The event may sit in the clip of any state, so all of them are searched before a failure
         // is reported.
         bool effects = false;
+        // What the clips call instead, each with its clip's name, for the message.
+        std::vector<std::string> seen;
         for (const auto& s : c->states) {
             if (!s.clip) continue;
-            for (const auto& e : s.clip->events) effects |= e.action == "Effects";
-        }
-        if (!effects) fail(PathOf(d->GetNode()), "no clip of its animator has an Effects event");
+            for (const std::string& action : EventsOf(*s.clip)) {
+                effects |= action == "Effects";
+                seen.push_back(s.clip->name + "." + action);
+            }
+        }
+        if (!effects) fail(PathOf(d->GetNode()), "no clip of its animator has an Effects event" + Listing("events", seen));
     }
     // The item container is a template, so its Animator is reached through the reference and not
     // by collecting components from the scene.
@@ -385,7 +425,8 @@
             if (s.name == "ItemRecycle") recycle = &s;
         }
         if (!recycle || !recycle->clip) {
-            fail(PathOf(item), "no \"ItemRecycle\" state with a clip");
+            // If the list does hold ItemRecycle, the state is there and lacks its clip.
+            fail(PathOf(item), "no \"ItemRecycle\" state with a clip" + Listing("states", NamesOf(c->states)));
             continue;
         }
         const auto& events = recycle->clip->events;
@@ -401,7 +442,8 @@
         // but with X at the end MoveToStack has index 1 where 2 is wanted, and that fails.
         const int convert = at("Convert"), move = at("MoveToStack");
         if (convert < 0 || move < 0 || convert > move || move != static_cast<int>(events.size()) - 1) {
-            fail(PathOf(item), "\"ItemRecycle\" must call Convert and then MoveToStack as its last event");
+            fail(PathOf(item), "\"ItemRecycle\" must call Convert and then MoveToStack as its last event" +
+                                   Listing("events", EventsOf(*recycle->clip)));
         }
     }
     for (const auto* ui : All<UiController>(scene)) {
@@ -416,7 +458,14 @@
             }
             // Without a controller the load failure is already reported, so nothing is added about
             // the bool.
-            if (c && !found) fail(PathOf(full->GetNode()), "its animator has no bool \"Full\"");
+            if (c && !found) {
+                // Listed with their types, because a trigger called Full ends up here as well.
+                std::vector<std::string> known;
+                for (const auto& p : c->parameters) {
+                    known.push_back(std::string(AnimatorParameter::TypeName(p.type)) + " " + p.name);
+                }
+                fail(PathOf(full->GetNode()), "its animator has no bool \"Full\"" + Listing("parameters", known));
+            }
         }
         // The level bars use an AnimationPlayer, which lists its clips by name, and have no
         // controller to check. So the list is searched for the clip, and then its file is loaded
